The number functions read only the first characters of an argument and silently ignore the rest: 10 for [MOD], 20 for [ROUND], 32 for [MIN], [MAX] and [ATAN2], 21 per coordinate for [INVDISTANCE] and [INVANGLE], and 24 for [TYPE]. A long but valid number can therefore be taken for a different one, even -2147483648 in [MOD], and a text that merely starts with a number can be typed as one. These functions should judge the whole argument and either use its real value or refuse it. A wrong answer with status 0 is worse than an error.

The bodies of [MOD], [ROUND], [MIN], [MAX] and [ATAN2] do not parse their arguments directly. They parse what `field_of` returns, which is a `substr` of the argument from position 0 with a fixed width: 10 characters for `kIntegerField`, 20 for `kRoundField` and 32 for `kRealField`. `FUNTYP` copies at most 24 characters, and `FUNXY2` stores every coordinate in a field of 21. The comment above the constants says plainly that characters beyond the field are cut off, not refused.

The trouble is that a number cut short is usually still a number. The readers accept what is left, the status comes out as 0, and the caller has no means of noticing. The remaining characters may be more digits, an exponent, or something that makes the argument no number at all, and the present code treats these three cases alike.

The clearest case is `FUNMOD` with -2147483648 and 10. The comment on `read_integer` promises the 32-bit range, but this value has 11 characters, so the 10-character field holds -214748364. The remainder is then -214748364 - 10 * (-21474836), which is -4. With the whole argument read, it is -2147483648 - 10 * (-214748364), which is -8. An 11-digit positive number such as 12345678901 is cut to 1234567890 today and accepted. Read whole it is outside the range, and `FUNMOD` returns with status 1 or 2, depending on which argument it is.

Exponents are worse, because losing one changes the magnitude. Take the coordinate 1.2345678901234567E-10, which has 22 characters. The 21-character field keeps 1.2345678901234567E-1, so `FUNXY2` works with about 0.123. From 0,0 to that x and y 0, the distance comes out near 0.123 where it should be about 1.23E-10. This is no exotic input: a double can need 17 significant digits, and with a point, a sign and an exponent that passes 21 characters easily.

`FUNRND` has the same weakness at 20 characters. The text "1.500000000000000000E2", with eighteen digits after the point, is cut just before the E and read as 1.5. Half is added, the fraction is dropped, and the answer is 2. Read in full, the value is 150, and so is the answer. `FUNTYP` errs in the other direction: "12", thirty blanks and then "roads" is copied as "12" and blanks, so the integer test answers -1, although the text is plainly not an integer.

I consider two smaller remedies. The first is to raise the constants, say to 64 everywhere. That makes the wrong answers rarer but leaves the mechanism in place, since any fixed width that cuts silently fails for the next longer text. The second is to keep the widths and refuse an argument that exceeds them. That is honest, but it would refuse -2147483648 in `FUNMOD` and perfectly good 22-character coordinates, which users have every reason to pass. Reading the whole argument solves both problems, and `FUNTCT` already does it by handing `number.len()` to `DECSTR`.

So `field_of` and its three widths go, and `read_integer` and `read_real` take the `Fstr` itself. That exposes `compact`, which writes into a buffer of the caller and returns false when the buffer is full: 64 bytes in one reader and 128 in the other. With fields of at most 32 characters these limits cannot be reached, but with whole arguments they would become a new and arbitrary length rule. I let `compact` return a `std::string` instead, so its length follows the argument. The readers take `n` from `b.size()`, and their scanning code can stay as it is.

`compact` goes over `arg.trim()`, not `arg.all()`. The padding of a fixed field carries no information, and `trim()` also stops before trailing NULs, so a padded buffer cannot be refused for bytes that used to lie beyond the width. Blanks and tabs inside the argument are still skipped, so "1 2" keeps reading as 12. One consequence is welcome: ten or more leading blanks used to fill the whole field of `FUNMOD` and make the argument unreadable, and now the number after them is found.

In `read_real` the end pointer has to come from the string, so I name it `last` and use it both for `std::from_chars` and for the test that the whole text is used up. The start still skips a leading plus, because `std::from_chars` does not take one. The D exponent is still replaced inside `b`, which therefore cannot be const there, while the copy in `read_integer` can.

For `FUNTYP` I keep the approach of a private copy that is upper-cased and left-justified, and only let its size grow. The copy is the longer of `kTypeField` and `text.lenchr()`, filled with blanks first. Texts of up to 24 characters are thus examined in a field of exactly 24, as today, including a blank text, whose answer I do not want to disturb by passing a field of length zero. Longer texts get a field of their own length, and `DECINT` and `DECSTR` receive `f.len()`. The order of the tests does not change.

In `FUNXY2` the array `c` becomes four `std::string` objects. Views into `words` would be cheaper, but the form with two arguments splits twice into the same buffer, and the second split would overwrite the first point. `CHRTKN` gives an error status for a word longer than the 128 characters of `kWord`, and `split` already turns that into a refusal, so nothing is cut there either. I leave `DECSTR` as the coordinate reader instead of switching to `read_real`, because `read_real` ignores inner blanks and I do not want to alter which spellings are accepted. The status numbers of this function stay as they are.

Callers will notice the difference in a few cases. Arguments that were accepted only because their tail was ignored, such as "10" followed by many blanks and a word in `FUNMOD`, are now refused with the number of that argument. Long valid numbers give their true result. The adapters hand the arguments through to these bodies and return text and status, so they should need no change. The signatures stay the same.

One comment outside the changed logic becomes false: `FUNTCT` says that, unlike `FUNRND`, it reads the argument at its whole length. After this both do. The difference that remains is that `DECSTR` takes no blanks inside a number, so the comment should say that. I also want to confirm that `DECINT`, `CHRCAS` and `CHRJST` have no length limit of their own. They take a general `Fstr`, so this is probably fine, but it still has to be checked.

Tests should pin the boundary on both sides. For `FUNMOD`, -2147483648 with 10 gives -8, and 12345678901 gives status 1 as the first argument. For `FUNRND`, the 22-character text above gives 150. For `FUNMT2`, a number whose exponent starts after the 32nd character is compared at its true size. For `FUNXY2`, the E-10 coordinate should be tried in the one-, two- and four-argument forms. For `FUNTYP`, "12" with a distant word gives 1, while a short integer, a short real number and ".true." still give -1, -2 and 2.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "mobase/chr.h"
@@ -18,39 +19,30 @@
 
 namespace {
 
-// These widths limit what is read: characters beyond the field are cut off, not refused.
-constexpr int32_t kIntegerField = 10;  // [MOD]
-constexpr int32_t kRoundField = 20;    // [ROUND]
-constexpr int32_t kRealField = 32;     // [MIN], [MAX], [ATAN2]
-constexpr int32_t kCoordinateField = 21;
+// The least width of the field that [TYPE] examines; a longer text gets a longer field.
 constexpr int32_t kTypeField = 24;
 constexpr int32_t kNumberText = 32;  // the double-to-text field
 constexpr int32_t kCalcText = 128;
 
-// The first `width` characters of the argument: a field read with its blanks ignored.
-std::string_view field_of(Fstr arg, int32_t width) { return arg.all().substr(0, static_cast<size_t>(std::min(arg.len(), width))); }
-
-// The characters of a field that are not blanks, into a small buffer; false when there are
-// more than it holds.
-bool compact(std::string_view field, char* out, size_t& n, size_t cap) {
-  // Blanks inside the field go too, so "1 2" reads as 12. One place of the buffer stays unused: a
-  // capacity of 64 holds 63 characters.
-  n = 0;
-  for (char c : field) {
+// The characters of the whole argument that are not blanks. Nothing is cut off: the start of a
+// number is mostly a number too, and would be taken for the argument without notice.
+std::string compact(Fstr arg) {
+  // Blanks inside the argument go too, so "1 2" reads as 12.
+  std::string out;
+  for (char c : arg.trim()) {
     if (c == ' ' || c == '\t') continue;
-    if (n + 1 >= cap) return false;
-    out[n++] = c;
-  }
-  return true;
+    out += c;
+  }
+  return out;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// An integer field: an optional sign and digits, in the 32-bit range.
-bool read_integer(std::string_view field, int32_t& value) {
-  char b[64];
-  size_t n = 0;
-  if (!compact(field, b, n, sizeof b) || n == 0) return false;
+// An integer argument: an optional sign and digits, in the 32-bit range.
+bool read_integer(Fstr arg, int32_t& value) {
+  const std::string b = compact(arg);
+  const size_t n = b.size();
+  if (n == 0) return false;
   size_t i = b[0] == '+' || b[0] == '-' ? 1 : 0;
   // A sign without digits is not a number.
   if (i == n) return false;
@@ -69,14 +61,14 @@
   return true;
 }
 
-// A real field: an optional sign, digits with an optional point, an optional exponent E or D
+// A real argument: an optional sign, digits with an optional point, an optional exponent E or D
 // with an optionally signed integer; at least one digit before the exponent.
-bool read_real(std::string_view field, double& value) {
+bool read_real(Fstr arg, double& value) {
   // The form is checked by hand and the text then brought into the shape std::from_chars takes: "
   // +1.5D2" is compacted to "+1.5D2", becomes "1.5e2" and reads as 150.
-  char b[128];
-  size_t n = 0;
-  if (!compact(field, b, n, sizeof b) || n == 0) return false;
+  std::string b = compact(arg);
+  const size_t n = b.size();
+  if (n == 0) return false;
   size_t i = b[0] == '+' || b[0] == '-' ? 1 : 0;
   size_t digits = 0;
   while (i < n && digit(b[i])) ++i, ++digits;
@@ -97,11 +89,12 @@
   if (i != n) return false;
   // from_chars takes a leading minus but no leading plus, though a plus in the exponent is
   // accepted.
-  const char* first = b[0] == '+' ? b + 1 : b;
-  auto r = std::from_chars(first, b + n, value);
+  const char* first = b[0] == '+' ? b.data() + 1 : b.data();
+  const char* last = b.data() + n;
+  auto r = std::from_chars(first, last, value);
   // Success needs the whole text used up. An exponent too large for a double, as in 1E999, comes
   // back as an error and is refused.
-  return r.ec == std::errc() && r.ptr == b + n && std::isfinite(value);
+  return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
 void put_integer(int32_t value, Fstr result, int32_t& length, int32_t& status) {
@@ -128,9 +121,9 @@
 void FUNMOD(Fstr integer1, Fstr integer2, Fstr result, int32_t& length, int32_t& status) {
   int32_t a = 0, b = 0;
   status = 1;
-  if (!read_integer(field_of(integer1, kIntegerField), a)) return;
+  if (!read_integer(integer1, a)) return;
   status = 2;
-  if (!read_integer(field_of(integer2, kIntegerField), b) || b == 0) return;
+  if (!read_integer(integer2, b) || b == 0) return;
   // C++ division truncates toward zero, so the remainder takes the sign of the first number: -7
   // and 3 give -7 - 3 * (-2) = -1.
   const int64_t r = static_cast<int64_t>(a) - static_cast<int64_t>(b) * (static_cast<int64_t>(a) / b);
@@ -140,7 +133,7 @@
 void FUNRND(Fstr number, Fstr result, int32_t& length, int32_t& status) {
   double v = 0;
   status = 1;
-  if (!read_real(field_of(number, kRoundField), v)) return;
+  if (!read_real(number, v)) return;
   status = 2;
   if (!in_range(v)) return;
   // Half is added away from zero before the cut: 2.5 becomes 3 and -2.5 becomes -3. Status 1 means
@@ -152,8 +145,8 @@
 void FUNTCT(Fstr number, Fstr result, int32_t& length, int32_t& status) {
   double v = 0;
   int32_t st = 0;
-  // Unlike FUNRND, this reads the argument at its whole length through DECSTR. The fraction is
-  // dropped toward zero, so -2.9 gives -2.
+  // Unlike FUNRND, this reads the argument through DECSTR, which takes no blanks inside the number.
+  // The fraction is dropped toward zero, so -2.9 gives -2.
   DECSTR(number, number.len(), v, st);
   status = 1;
   if (st != 0) return;
@@ -163,9 +156,11 @@
 }
 
 void FUNTYP(Fstr text, Fstr result, int32_t& length, int32_t& status) {
-  // The changes below are made in a copy of at most 24 characters, so the caller's text stays as
-  // it is.
-  Ftext<kTypeField> f(text.all().substr(0, static_cast<size_t>(std::min(text.len(), kTypeField))));
+  // The changes below are made in a copy, so the caller's text stays as it is. The copy holds the
+  // whole text: a number with a word far to the right of it is text and no number.
+  std::string copy(static_cast<size_t>(std::max(text.lenchr(), kTypeField)), ' ');
+  const Fstr f(copy.data(), static_cast<int32_t>(copy.size()));
+  f.set(text.trim());
   CHRCAS(f);
   CHRJST(f, -1);
   const char* answer = "1";
@@ -176,9 +171,9 @@
   // real would be answered -2.
   if (f.trim() == ".TRUE." || f.trim() == ".FALSE.") {
     answer = "2";
-  } else if (DECINT(f, kTypeField, i, st), st == 0) {
+  } else if (DECINT(f, f.len(), i, st), st == 0) {
     answer = "-1";
-  } else if (DECSTR(f, kTypeField, d, st), st == 0) {
+  } else if (DECSTR(f, f.len(), d, st), st == 0) {
     answer = "-2";
   }
   put_result(answer, result, length, status);
@@ -187,9 +182,9 @@
 void FUNMT2(const int32_t& code, Fstr number1, Fstr number2, Fstr result, int32_t& length, int32_t& status) {
   double a = 0, b = 0;
   status = 1;
-  if (!read_real(field_of(number1, kRealField), a)) return;
+  if (!read_real(number1, a)) return;
   status = 2;
-  if (!read_real(field_of(number2, kRealField), b)) return;
+  if (!read_real(number2, b)) return;
   double v = 0;
   switch (code) {
     // number1 is the y and number2 the x of the angle. Two zeros are answered 0 directly, because
@@ -217,14 +212,16 @@
             int32_t& length, int32_t& status) {
   constexpr int32_t kWord = 128;
   char words[4 * kWord];
-  Ftext<kCoordinateField> c[4];
+  // Each coordinate is kept at its full length: without its last character 1.5E-10 would be
+  // 1.5E-1. They are copies, because a second split writes over the words of the first.
+  std::string c[4];
   // Splits a text into exactly `want` coordinates from c[first] on.
   auto split = [&](Fstr text, int32_t want, int32_t first) {
     // The word count must be exact: both a missing and a surplus number refuse the argument.
     int32_t n = 0, st = 0;
     CHRTKN(text, 4, words, kWord, n, st);
     if (st != 0 || n != want) return false;
-    for (int32_t k = 0; k < want; ++k) c[first + k].f().set(Fstr(words + k * kWord, kWord).trim().substr(0, kCoordinateField));
+    for (int32_t k = 0; k < want; ++k) c[first + k] = Fstr(words + k * kWord, kWord).str();
     return true;
   };
   switch (count) {
@@ -246,7 +243,7 @@
         // In this form an argument is one number, so a blank or comma inside it is refused and not
         // split.
         if (t.empty() || t.find_first_of(" ,") != std::string_view::npos) return;
-        c[k].f().set(t.substr(0, kCoordinateField));
+        c[k] = t;
       }
       break;
     }
@@ -255,7 +252,7 @@
   double v[4];
   for (int32_t k = 0; k < 4; ++k) {
     int32_t st = 0;
-    DECSTR(c[k], kCoordinateField, v[k], st);
+    DECSTR(c[k], static_cast<int32_t>(c[k].size()), v[k], st);
     // Here the status is the number of the coordinate, not of the argument: a bad third number
     // gives 3 even when the numbers came in a single text.
     status = k + 1;
